In the registry procedures, RegQueryValueNumber and RegQueryValueString each spell out the same handling of a failed read, and RegSetValueNumber and RegSetValueString do the same for a failed write. Only the error code and the word "numeric" or "string" differ. A change to how a missing or unreadable value is reported has to be made twice, and the two kinds can drift apart unnoticed. State the read handling once and the write handling once. Callers must notice no difference: error codes, log texts, buffer sizes and stored bytes all stay as they are.

RegQueryValueNumber and RegQueryValueString each make the same call to w::RegQueryValueExA and follow it with the same two checks. ERROR_FILE_NOT_FOUND raises kValueMissing with the text "Could not read missing registry value " and the name. Any other non-zero rc raises a code that belongs to the kind of value, with a text that contains "numeric" or "string" and ends with the system's description. The missing-value line is identical in both procedures, character for character.

The two write procedures repeat each other in the same way. Each calls w::RegSetValueExA and, on a non-zero rc, raises its own code with "Could not set numeric registry value " or "Could not set string registry value ". What really differs is the registry type, the bytes, the code and one word. Nothing forces the two copies to agree, and a reader has to compare long lines to find out that they do.

I put the shared part into two helpers in the unnamed namespace, queryValue and setValue. Each receives the error code and the kind word from its caller. The public procedures keep their own Guard with its label and handler code, because those differ per procedure and the log line for a foreign error depends on them. The helpers run inside the guarded body, so an error raised by failed still passes through the same Guard as today.

One alternative is a single template for numbers and texts that also covers the conversion. I decide against it, because the conversions have nothing in common: the number is assembled from four bytes, while the text is trimmed of blanks and cut at the first NUL. A template would need a branch for each kind and would hide that difference. Another possibility is to share only the construction of the message, but then the check for a missing value would still stand in both read procedures.

The buffer needs some care. The number procedure passes 4 bytes filled with NUL and the text procedure passes 1024 blanks, and in both the size variable repeats the length of the buffer. queryValue takes size from buffer.size(), so the call still receives 4 and 1024, and the length is written in one place per procedure. The caller still creates the buffer, because the filling matters to the text procedure, which strips trailing blanks afterwards. The stored type is still not examined, so the comment in RegQueryValueNumber that says so remains true.

Take a text value Pair holding "12345678", read as a number. Its nine stored bytes, counting the NUL, do not fit in 4, so the call answers ERROR_MORE_DATA, which is 234. Under the present lines this raises kNumberReadFailed and logs "Could not read numeric registry value Pair: " followed by the system text. With the helper, rc is again 234, code is kNumberReadFailed and kind is "numeric", so the number and the text are the same. If ExOD is absent and read as a text, rc is 2, and both forms raise kValueMissing with "Could not read missing registry value ExOD".

For writes, the order of parameters deserves attention, because the registry type and the error code are both std::int32_t and could be swapped without a compiler error. I place the data between them, so the two do not stand side by side, though a call with them swapped would still compile. InstallDefaults is documented as logging nothing and never raising, so it must not go through setValue, and it stays as it is. The header needs no change either, since the helpers are local to this source file and the four public signatures stay the same.

The existing settings tests already expect kNumberWriteFailed from a failing RegSetValueNumber and read values back through both query procedures. The most useful things to pin down beyond that are the exact log texts for both kinds, since the kind word now arrives as an argument. Registry::failures can force an rc for RegQueryValueExA and RegSetValueExA, and the log observer can capture the line. A forced 5 on each of the four procedures, plus one missing value per kind, would cover every failure path in the two helpers.

@@ -53,6 +53,25 @@
   return bytes;
 }
 
+// Reads the value `name` into `buffer`, whose length is the most the value may
+// take. A missing value raises the same code for either kind; any other failure
+// raises `code`, and the log line names the `kind` ("numeric" or "string").
+void queryValue(std::int32_t key, const std::string& name, std::string& buffer, std::int32_t code,
+                const std::string& kind) {
+  std::int32_t type = 0, size = static_cast<std::int32_t>(buffer.size());
+  const std::int32_t rc = w::RegQueryValueExA(key, rt::toAnsi(name), 0, type, buffer, size);
+  if (rc == w::ERROR_FILE_NOT_FOUND) failed(kValueMissing, "Could not read missing registry value " + name);
+  if (rc != 0) failed(code, "Could not read " + kind + " registry value " + name + ": " + systemText(rc));
+}
+
+// Stores `data` as the value `name`; a failure raises `code`, and the log line
+// names the `kind` as for a read.
+void setValue(std::int32_t key, const std::string& name, std::int32_t type, const std::string& data,
+              std::int32_t code, const std::string& kind) {
+  const std::int32_t rc = w::RegSetValueExA(key, rt::toAnsi(name), 0, type, data);
+  if (rc != 0) failed(code, "Could not set " + kind + " registry value " + name + ": " + systemText(rc));
+}
+
 }  // namespace
 
 void RegCloseKey(std::int32_t key) {
@@ -85,10 +104,7 @@
 std::int32_t RegQueryValueNumber(std::int32_t key, const std::string& name) {
   return Guard("RegQueryValueNumber error ", 0x80040558, [&] {
     std::string buffer(4, '\0');
-    std::int32_t type = 0, size = 4;
-    const std::int32_t rc = w::RegQueryValueExA(key, rt::toAnsi(name), 0, type, buffer, size);
-    if (rc == w::ERROR_FILE_NOT_FOUND) failed(kValueMissing, "Could not read missing registry value " + name);
-    if (rc != 0) failed(kNumberReadFailed, "Could not read numeric registry value " + name + ": " + systemText(rc));
+    queryValue(key, name, buffer, kNumberReadFailed, "numeric");
     // The stored type is not examined: the four bytes read as a signed number.
     std::uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(static_cast<unsigned char>(buffer[i])) << (8 * i);
@@ -99,10 +115,7 @@
 std::string RegQueryValueString(std::int32_t key, const std::string& name) {
   return Guard("RegQueryValueString error ", 0x80040559, [&] {
     std::string buffer(1024, ' ');
-    std::int32_t type = 0, size = 1024;
-    const std::int32_t rc = w::RegQueryValueExA(key, rt::toAnsi(name), 0, type, buffer, size);
-    if (rc == w::ERROR_FILE_NOT_FOUND) failed(kValueMissing, "Could not read missing registry value " + name);
-    if (rc != 0) failed(kStringReadFailed, "Could not read string registry value " + name + ": " + systemText(rc));
+    queryValue(key, name, buffer, kStringReadFailed, "string");
     while (!buffer.empty() && buffer.back() == ' ') buffer.pop_back();
     const auto nul = buffer.find('\0');
     if (nul != std::string::npos) buffer.resize(nul);
@@ -112,15 +125,13 @@
 
 void RegSetValueNumber(std::int32_t key, const std::string& name, std::int32_t value) {
   Guard("RegSetValueNumber error ", 0x8004055A, [&] {
-    const std::int32_t rc = w::RegSetValueExA(key, rt::toAnsi(name), 0, w::REG_DWORD, numberBytes(value));
-    if (rc != 0) failed(kNumberWriteFailed, "Could not set numeric registry value " + name + ": " + systemText(rc));
+    setValue(key, name, w::REG_DWORD, numberBytes(value), kNumberWriteFailed, "numeric");
   });
 }
 
 void RegSetValueString(std::int32_t key, const std::string& name, const std::string& value) {
   Guard("RegSetValueString error ", 0x8004055B, [&] {
-    const std::int32_t rc = w::RegSetValueExA(key, rt::toAnsi(name), 0, w::REG_SZ, textBytes(value));
-    if (rc != 0) failed(kStringWriteFailed, "Could not set string registry value " + name + ": " + systemText(rc));
+    setValue(key, name, w::REG_SZ, textBytes(value), kStringWriteFailed, "string");
   });
 }
 
